When the setup-version tests meet a wrong result, their failure says too little: a bad argument range can throw or index outside the text, and a version found by mistake shows only as true. Make such failures name the range or value, with the remaining cases still run.

The loop over `setup_version_arguments` trusts `found.begin` and `found.end` before anything has checked them. `c.text.substr(found.begin, 7)` throws `std::out_of_range` when `begin` lies past the end of the text, which ends the test and skips the remaining cases. The exception also unwinds the `SCOPED_TRACE`, so the report probably does not name the case. The quote comparison is worse: `found.end - 2 - found.value.size()` wraps around for a small `end`, and `operator[]` then reads outside the string.

I check the range first, in a form that cannot wrap: `begin` is not after `end`, `end` is not after the text, and the distance between them holds `version`, the equals sign, two quotes and the value, which is the value's size plus 10. `ASSERT_LE` would be shorter, but it returns from the whole test, so I use `ADD_FAILURE` and `continue`. The value is pushed to `values` before the check, so a bad range does not distort the later comparison of values. Once the range is sound, I also compare the text between the quotes with `found.value`, because matching quote characters alone do not prove that the value was read from there.

Take `setuptools.setup(name='a', version='2')`, which has 39 bytes and its argument at 27 to 38. If `begin` came back as 40, the present lines throw. The new lines report that the range [40, 38) cannot hold `version="2"` in a text of 39 bytes, and the loop goes on. With the correct range, the new comparison reads the byte at 36, which is `2`, and passes.

The `EXPECT_FALSE` on `find_setup_version` has a smaller version of the same problem. If it wrongly returned `0.1`, the failure would say only that the condition was true. Comparing with `std::nullopt` checks the same thing and prints the value. Its comment mentions only `min_version`, although the text also has `version=get_version()`, so I correct that too.

@@ -41,8 +41,9 @@
               "MIN = dict(min_version='0.1')\n"
               "setup(name='tool', version=\"2.0.0\",\n"
               "      extra=dict(version=\"1.2.3\"))\n");
-    // Only min_version there: nothing is found and nothing rewritten.
-    EXPECT_FALSE(q::find_setup_version("setup(min_version='0.1', version=get_version())"));
+    // min_version is another keyword and get_version() is no quoted text: nothing is found.
+    // Compared with nullopt, so that a failure prints the value found by mistake.
+    EXPECT_EQ(q::find_setup_version("setup(min_version='0.1', version=get_version())"), std::nullopt);
     // With no version argument, the text comes back unchanged.
     EXPECT_EQ(q::replace_setup_version("setup(min_version='0.1')", "2.0.0"), "setup(min_version='0.1')");
     // The new version goes in literally.
@@ -76,12 +77,23 @@
         std::vector<std::string> values;
         for (const auto& found : q::setup_version_arguments(c.text)) {
             values.push_back(found.value);
+            // The range is checked before it is used as an index, so that a wrong one is reported
+            // with its numbers and the other cases still run. The shortest argument is the
+            // keyword, "=", two quotes and the value: 10 bytes more than the value.
+            if (found.begin > found.end || found.end > c.text.size() ||
+                found.end - found.begin < found.value.size() + 10) {
+                ADD_FAILURE() << "range [" << found.begin << ", " << found.end << ") cannot hold version=\""
+                              << found.value << "\" in a text of " << c.text.size() << " bytes";
+                continue;
+            }
             // found.begin is the index of the keyword itself.
             EXPECT_EQ(c.text.substr(found.begin, 7), "version");
             // found.end is one past the closing quote, so end - 2 - value.size() is the opening
             // quote. For "version='1.0'" at 0, end is 13, and indices 12 and 8 are both the quote
             // character.
             EXPECT_EQ(c.text[found.end - 1], c.text[found.end - 2 - found.value.size()]);
+            // The value is the text between those quotes.
+            EXPECT_EQ(c.text.substr(found.end - 1 - found.value.size(), found.value.size()), found.value);
         }
         EXPECT_EQ(values, c.values);
         // A single version is reported only when exactly one argument exists; zero or several give
